The calibration tests check that every model survives saving and loading through a file, but the stream versions of saving and loading are tried with the UTM model alone. UTM itself is tested in just one zone and hemisphere, 60 south, so losing a northern hemisphere or another zone would go unnoticed. Please cover every model through a stream, and cover UTM in both hemispheres and in zones from both ends of the range, through a file and a stream. Choosing a block by id should also be checked on a stream. All existing checks must stay as strict as they are.

The gap is in coverage, not in the control. The round trip through a file walks through every `TCalibModel` value, saves, loads and compares the conversions pixel by pixel. The next test, `StreamRoundTripKeepsTheUTMZone`, is about UTM, as its name says. A fault that touches the stream route of the biquadratic or parabolic model would therefore pass unseen.

The second half of the gap sits in `Calibrate`. For `cmUTM` it calls `SetUTMZone(60)` and `SetUTMHemisphere(hemiSouth)`, and it passes the same two literals to `AddCalibPoint`. No caller can ask for anything else, so every UTM calibration made by this helper is in zone 60 south. The literals also have to agree with each other, because `AddCalibPoint` raises `ETYXGeoMapError` when the zone or hemisphere differs from the calibration's.

I give `Calibrate` two further parameters, `Zone` and `Hemisphere`, with the defaults 60 and `hemiSouth`. Calls that pass a control and a model keep exactly the calibration they have now. Both the setters and `AddCalibPoint` use the parameters, so the two places cannot drift apart. The alternative is for a test to calibrate first and then overwrite the zone in the record. I reject that because the points would then have been added under one zone and saved under another.

The grid of points does not change. The point at x = 20, y = 15 has northing 5300000 - 150 + 20 = 5299870 and easting 500000 + 200 = 500200. Today that point always lies in zone 60 south. With `Calibrate(a, cmUTM, 33, hemiNorth)` the same two numbers describe a point in zone 33 north. The present comment ties this example to zone 60 south, which is no longer always true, so I reword it.

The comparison of two controls lives inside the file test as a nested loop. A stream test needs the same loop, and so does a test of other zones. Copying it twice would invite three versions that slowly diverge, so I move it into a helper, `ExpectSameConversions`, which takes both controls. It visits the same pixels: x from 0 to 400 and y from 0 to 300 in steps of 50, which is 9 by 7, or 63 pixels.

No check may get weaker in the move. The helper compares the valid flags after the latitude and again after the longitude, and it keeps the tolerance of 1e-9 degrees for both values. It also compares the results of `CalcPixelCoords` and both pixel coordinates, with the output variables starting at -1 on one side and -2 on the other. Those different starting values matter: if neither call wrote its outputs, the comparison would fail instead of passing by accident.

The existing loop also records whether any pixel converted at all. Without that, two controls that both fail everywhere would count as equal. The helper returns this flag, and the file test compares it with `model != cmUndefined`, as it does today. For `cmEquiRect` the result has to be true, and for `cmUndefined` it has to be false.

The new stream test repeats the file test's loop over the models. For each model it saves to a `TMemoryStream`, rewinds and loads into a fresh control. It saves under the id "Round" and asks for "round", as the file test's sibling checks do, so the lookup has to ignore case here too. It also checks the model, the image name, the image size and the numbers of points and lines. The image name should come back whole because the map is saved with its full path, so a stream, which has no folder of its own, does not need one to find the image.

Rewinding is easy to forget, because after saving the position stands at the end of the written bytes and a load from there would find nothing. I put saving, rewinding and loading into one fixture function, `ReloadThroughStream`, with separate ids for saving and loading. Two of the tests use it.

For UTM I choose four cases: zone 1 north, zone 33 north, zone 33 south and zone 60 north. Zones 1 and 60 are the ends of the range that `SetUTMZone` accepts. Zone 33 in both hemispheres separates a lost hemisphere from a lost zone. Zone 60 north differs from the default only in the hemisphere. Looping over all 60 zones would add run time without a new kind of case, since the zone is a plain number in the calibration record.

Each of these cases goes through a file and through a stream, and the same checks run on both loaded controls. The zone and hemisphere are read back with `GetUTMZone` and `GetUTMHemisphere`. The number of points must be 20, since the grid has five columns and four rows. Then the conversions are compared. If a save dropped the hemisphere and loading fell back to north, zone 33 south would fail the hemisphere check directly. If loading fell back to south, the three northern cases would fail. A `SCOPED_TRACE` names the zone, the hemisphere and the route in any failure.

Choosing a block by id is checked so far by loading from a file name. I extend that test with the same two blocks in a stream. An empty id has to give the caption "First", and "b" has to give "Second". The id "C" matches no block, so loading has to return false and leave `CalibData` as it was. After "b", pixel 200 of 400 again has to lie at longitude 10.25, which shows that the control is refitted after a stream load as well.

To feed hand-written blocks to a stream, I need the bytes that `WriteLines` produces without the file. I move the joining of lines into `JoinLines`, which still ends each line in CR LF, and `WriteLines` writes what it returns. A new `StreamOf` puts the same bytes into a `TMemoryStream` and sets the position to 0. Files written by the other tests therefore keep their exact bytes.

I leave two things out on purpose. I do not compare the bytes of a saved file with those of a saved stream, because nothing here promises that they are identical. I also do not repeat the error messages for streams, since their wording on that route still has to be checked. No header is needed beyond those already in use, and the opening comment of the tests now mentions the stream and the UTM cases.

@@ -1,5 +1,6 @@
 // The map control's calibration files: what reading does to the control (clearing, the control's
-// own element rules, refitting), what writing changes, and a round trip of every model.
+// own element rules, refitting), what writing changes, and a round trip of every model through a
+// file and through a stream, with UTM in several zones and both hemispheres.
 #include "geomap/Tyx_geomap.h"
 #include "geomap/core/tyx_geomap_values.h"
 #include "geomap/core/tyx_geomap_xml.h"
@@ -46,13 +47,35 @@
         FBmp.SaveToFile(Path(Name));
         return Path(Name);
     }
-    std::string WriteLines(const std::string& Name, const std::vector<std::string>& Lines) const
+    static std::string JoinLines(const std::vector<std::string>& Lines)
     {
         std::string bytes;
         // Every line ends in CR LF.
         for (const auto& l : Lines) bytes += l + "\r\n";
+        return bytes;
+    }
+    std::string WriteLines(const std::string& Name, const std::vector<std::string>& Lines) const
+    {
+        const std::string bytes = JoinLines(Lines);
         WriteFileBytes(Path(Name), bytes.data(), bytes.size());
         return Path(Name);
+    }
+    // The bytes WriteLines would write, in a stream that stands at its start.
+    static TMemoryStream StreamOf(const std::vector<std::string>& Lines)
+    {
+        const std::string bytes = JoinLines(Lines);
+        TMemoryStream s;
+        s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        s.SetPosition(0);
+        return s;
+    }
+    // Saves From to a stream as SaveId, rewinds it and loads LoadId into To.
+    static bool ReloadThroughStream(TGeoMap& From, const std::string& SaveId, TGeoMap& To, const std::string& LoadId)
+    {
+        TMemoryStream s;
+        From.SaveCalDataAsXML(s, SaveId);
+        s.SetPosition(0);
+        return To.LoadCalDataFromXML(s, LoadId);
     }
     fs::path FDir;
     TBitmap FBmp;
@@ -66,7 +89,8 @@
 // For example, LongOf(110, 105) = 10 + 0.132 - 0.00021 = 10.13179.
 double LongOf(int x, int y) { return Round5(10.0 + 0.0012 * x - 0.000002 * y); }
 
-void Calibrate(TGeoMap& M, TCalibModel Model)
+// Sets the model and gives it its points. Zone and Hemisphere are used by cmUTM alone.
+void Calibrate(TGeoMap& M, TCalibModel Model, int Zone = 60, THemisphere Hemisphere = hemiSouth)
 {
     M.SetCalibModel(Model);
     // The undefined model gets no points.
@@ -86,17 +110,44 @@
         return;
     }
     if (Model == cmUTM) {
-        M.SetUTMZone(60);
-        M.SetUTMHemisphere(hemiSouth);
+        M.SetUTMZone(Zone);
+        M.SetUTMHemisphere(Hemisphere);
     }
     // This grid gives 5 × 4 = 20 points: x = 20, 110, 200, 290, 380 and y = 15, 105, 195, 285.
     for (int x = 20; x < kW; x += 90)
         for (int y = 15; y < kH; y += 90) {
-            // For example, the point at x = 20, y = 15 gets northing 5299870 and easting 500200 in
-            // zone 60 south.
-            if (Model == cmUTM) M.AddCalibPoint(5300000.0 - 10 * y + x, 500000.0 + 10 * x, 60, hemiSouth, x, y);
+            // For example, the point at x = 20, y = 15 gets northing 5299870 and easting 500200,
+            // whatever the zone and hemisphere.
+            if (Model == cmUTM) M.AddCalibPoint(5300000.0 - 10 * y + x, 500000.0 + 10 * x, Zone, Hemisphere, x, y);
             else M.AddCalibPoint(LatOf(x, y), LongOf(x, y), x, y);
         }
+}
+
+// Expects both controls to convert alike, from pixel to position and back. Returns whether any
+// pixel converted, which tells real agreement from two controls that both fail everywhere.
+bool ExpectSameConversions(TGeoMap& A, TGeoMap& B)
+{
+    bool converted = false;
+    // This is a 9 × 7 grid that includes the image edges.
+    for (int x = 0; x <= kW; x += 50)
+        for (int y = 0; y <= kH; y += 50) {
+            bool va = false, vb = false;
+            const double latA = A.CalcLatitude(x, y, va), latB = B.CalcLatitude(x, y, vb);
+            EXPECT_EQ(va, vb) << x << "," << y;
+            EXPECT_NEAR(latA, latB, 1e-9) << x << "," << y;
+            const double lonA = A.CalcLongitude(x, y, va), lonB = B.CalcLongitude(x, y, vb);
+            EXPECT_EQ(va, vb) << x << "," << y;
+            EXPECT_NEAR(lonA, lonB, 1e-9) << x << "," << y;
+            converted = converted || va;
+            if (!va) continue;
+            // The two sides start with different values, so matching results prove that both
+            // calls wrote them.
+            int xa = -1, ya = -1, xb = -2, yb = -2;
+            EXPECT_EQ(A.CalcPixelCoords(latA, lonA, xa, ya), B.CalcPixelCoords(latA, lonA, xb, yb));
+            EXPECT_EQ(xa, xb);
+            EXPECT_EQ(ya, yb);
+        }
+    return converted;
 }
 
 } // namespace
@@ -120,29 +171,29 @@
         EXPECT_EQ(b.CalibModel(), model);
         EXPECT_EQ(b.MapImgFile(), ImageFile()); // found although the name was read in lower case
         EXPECT_EQ(b.MapImgWidth(), kW);
-        bool checked = false;
-        // This is a 9 × 7 grid that includes the image edges.
-        for (int x = 0; x <= kW; x += 50)
-            for (int y = 0; y <= kH; y += 50) {
-                bool va = false, vb = false;
-                const double latA = a.CalcLatitude(x, y, va), latB = b.CalcLatitude(x, y, vb);
-                EXPECT_EQ(va, vb) << x << "," << y;
-                EXPECT_NEAR(latA, latB, 1e-9) << x << "," << y;
-                const double lonA = a.CalcLongitude(x, y, va), lonB = b.CalcLongitude(x, y, vb);
-                EXPECT_EQ(va, vb) << x << "," << y;
-                EXPECT_NEAR(lonA, lonB, 1e-9) << x << "," << y;
-                // Set once any pixel converts, which shows the model does convert at all.
-                checked = checked || va;
-                if (!va) continue;
-                // The two sides start with different values, so matching results prove that both
-                // calls wrote them.
-                int xa = -1, ya = -1, xb = -2, yb = -2;
-                EXPECT_EQ(a.CalcPixelCoords(latA, lonA, xa, ya), b.CalcPixelCoords(latA, lonA, xb, yb));
-                EXPECT_EQ(xa, xb);
-                EXPECT_EQ(ya, yb);
-            }
         // The calibrated models really convert; only the undefined model reports failure.
-        EXPECT_EQ(checked, model != cmUndefined);
+        EXPECT_EQ(ExpectSameConversions(a, b), model != cmUndefined);
+    }
+}
+
+TEST_F(CalXmlWidgetTest, EveryModelSurvivesARoundTripThroughAStream)
+{
+    for (int i = 0; i <= cmUndefined; ++i) {
+        const auto model = static_cast<TCalibModel>(i);
+        SCOPED_TRACE(CalibModelName(model));
+        TGeoMap a;
+        a.SetMapImgName(ImageFile());
+        Calibrate(a, model);
+
+        TGeoMap b;
+        ASSERT_TRUE(ReloadThroughStream(a, "Round", b, "round"));
+        EXPECT_EQ(b.CalibModel(), model);
+        EXPECT_EQ(b.MapImgFile(), ImageFile());
+        EXPECT_EQ(b.MapImgWidth(), kW);
+        EXPECT_EQ(b.MapImgHeight(), kH);
+        EXPECT_EQ(b.CalibData().NumCalQuads, a.CalibData().NumCalQuads);
+        EXPECT_EQ(b.CalibData().NumCalLines, a.CalibData().NumCalLines);
+        EXPECT_EQ(ExpectSameConversions(a, b), model != cmUndefined);
     }
 }
 
@@ -168,6 +219,33 @@
     EXPECT_TRUE(vb);
 }
 
+TEST_F(CalXmlWidgetTest, OtherUTMZonesAndHemispheresSurviveAFileAndAStream)
+{
+    struct TCase {
+        int Zone;
+        THemisphere Hemisphere;
+    };
+    // Zones 1 and 60 are the ends of the range; zone 33 is taken in both hemispheres.
+    for (const TCase& u : {TCase{1, hemiNorth}, TCase{33, hemiNorth}, TCase{33, hemiSouth}, TCase{60, hemiNorth}}) {
+        SCOPED_TRACE("zone " + std::to_string(u.Zone) + (u.Hemisphere == hemiSouth ? " south" : " north"));
+        TGeoMap a;
+        a.SetMapImgName(ImageFile());
+        Calibrate(a, cmUTM, u.Zone, u.Hemisphere);
+        a.SaveCalDataAsXML(Path("zone.xml"), "z");
+
+        TGeoMap f, s;
+        ASSERT_TRUE(f.LoadCalDataFromXML(Path("zone.xml"), "z"));
+        ASSERT_TRUE(ReloadThroughStream(a, "z", s, "z"));
+        for (TGeoMap* m : {&f, &s}) {
+            SCOPED_TRACE(m == &f ? "file" : "stream");
+            EXPECT_EQ(m->GetUTMZone(), u.Zone);
+            EXPECT_EQ(m->GetUTMHemisphere(), u.Hemisphere);
+            EXPECT_EQ(m->CalibData().NumCalQuads, 20);
+            EXPECT_TRUE(ExpectSameConversions(a, *m));
+        }
+    }
+}
+
 TEST_F(CalXmlWidgetTest, WritingRecomputesCornersAndTakesTheImageName)
 {
     TGeoMap a;
@@ -279,6 +357,22 @@
     EXPECT_EQ(m.CalibModel(), cmEquiRect);
     // A missing file returns false rather than throwing.
     EXPECT_FALSE(m.LoadCalDataFromXML(Path("missing.xml"), ""));
+
+    // The same blocks in a stream are chosen by the same rules; each load starts from a rewind.
+    TMemoryStream s = StreamOf(lines);
+    TGeoMap n;
+    n.SetMapBitMap(FBmp);
+    ASSERT_TRUE(n.LoadCalDataFromXML(s, ""));
+    EXPECT_EQ(n.CalibData().Caption, "First");
+    s.SetPosition(0);
+    ASSERT_TRUE(n.LoadCalDataFromXML(s, "b"));
+    EXPECT_EQ(n.CalibData().Caption, "Second");
+    EXPECT_NEAR(n.CalcLongitude(200, 150, valid), 10.25, 1e-9);
+    EXPECT_TRUE(valid);
+    const TCalibData kept = n.CalibData();
+    s.SetPosition(0);
+    EXPECT_FALSE(n.LoadCalDataFromXML(s, "C"));
+    EXPECT_EQ(n.CalibData(), kept);
 }
 
 TEST_F(CalXmlWidgetTest, ControlRulesDifferFromParseCalibData)
